The spinner tests set the pause length on the spinner's class only to a value shorter than the shake, where the countdown stays silent. Cover a configured pause that is longer than the shake: the spinner should stand still first, then shake with one countdown, then spin again. A second click should bring the whole cycle again. Otherwise a broken `clickpausetime` or a countdown that sounds only once could go unnoticed.

The short-pause case looks up the spinner's `CellClass`, sets `clickpausetime` to "1" and `shakemagnitude` to "0", and then starts the level. Its comment explains the consequence: a pause shorter than the shake shakes from the click on, and the countdown does not start because the shake is not entered from above. That case therefore shows that the attribute is read, but it cannot show a configured pause with a quiet part, a shake and a countdown in sequence. The default pause is probably covered by its own case, but a default says nothing about a value set on the class.

I want a pause that differs from the default and is still longer than the shake, so I choose "3". The shake probably takes the last two seconds of a pause by default, which places its start about one second after the click. With "1", the spinner shakes at once and there is no countdown. With "3", `getPauseTimer()` should be 3.0 right after the click, and 0.8 s later the spinner should be still and not shaking. After 1.2 s it should be shaking with one countdown played, and after 2.8 s it should still be shaking without turning. After 3.2 s it should be turning again and no longer shaking.

One cycle is not enough, because the cell carries state from one pause to the next. `CSpinnerCell` keeps a shaking flag and a handle to the countdown sound, so a leftover of either could silence the second countdown or leave the shake on. I therefore run the same checks for two clicks on the same cell and compare the number of countdowns with the number of clicks. The first quiet phase expects none and the second expects exactly one, so a countdown that starts too early fails as well. Each round begins by asserting that the spinner is turning, because a click on a spinner that never resumed would make the later checks meaningless.

Both cases now need to set attributes on the same class before `start()`. I could repeat the lookup in the new case, but a small fixture helper, `tune`, states the intent better, and the short-pause case can use it with its values "1" and "0" unchanged. Setting the longer pause in the fixture's constructor would be wrong, because it would change the pause of every spinner case that does not set its own. The attributes have to be set before the level starts, since the cell probably reads them when it is made, and the helper's comment says so.

The level advances in frames of 0.02 s, so each `run` can overshoot by about a frame. I keep the checks at least a tenth of a second away from the expected transitions at 1 s and 3 s, so the accumulated overshoot does not matter. I use the right button because a right click on a turning spinner should add no side of its own, which leaves only the side in progress to finish within the first 0.8 s. The left button's doubled turn is a separate matter, and this case does not need it.

@@ -25,6 +25,11 @@
     CSpinnerCell* spinner() { return dynamic_cast<CSpinnerCell*>(cellAt(0, 0)); }
     bool turning() { return !spinner()->isIdle(); }
     int orientation() { return spinner()->getOrientation().value; }
+    // Sets an attribute of the spinner's class, before start() makes the cell.
+    void tune(const char* attribute, const char* value)
+    {
+        findDataItemAs<CellClass>("spinner")->attributes.set(attribute, value);
+    }
 };
 
 TEST_F(SpinnerCell, ItSpinsUntilClickedPausesFiveSecondsAndShakesForTheLastTwo)
@@ -98,14 +103,43 @@
     EXPECT_EQ((stoppedAt[0] - stoppedAt[1] + 6) % 6, 2);
 }
 
+// A pause of the class's own length, longer than the shake: still at first,
+// then the shake with its countdown, then the spin; the next click brings
+// all of it again.
+TEST_F(SpinnerCell, APauseSetOnTheClassEndsInShakeAndCountdownAfterEachClick)
+{
+    tune("clickpausetime", "3");
+    start();
+    run(0.05f);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(turning());
+        spinner()->click(true);
+        EXPECT_FLOAT_EQ(spinner()->getPauseTimer(), 3.0f);
+        run(0.8f);
+        EXPECT_FALSE(turning());
+        EXPECT_FALSE(spinner()->isShaking());
+        EXPECT_EQ(played("spinnercountdown"), clicks - 1);
+        run(0.4f);  // 1.2 s after the click
+        EXPECT_TRUE(spinner()->isShaking());
+        EXPECT_EQ(played("spinnercountdown"), clicks);
+        run(1.6f);  // 2.8 s
+        EXPECT_TRUE(spinner()->isShaking());
+        EXPECT_FALSE(turning());
+        run(0.4f);  // 3.2 s
+        EXPECT_FALSE(spinner()->isShaking());
+        EXPECT_TRUE(turning());
+        EXPECT_EQ(played("spinnercountdown"), clicks);
+    }
+}
+
 // A pause shorter than the shake shakes from the click on, but the
 // countdown only starts when the shake is entered from above; without
 // visible shake the spinner still counts as unsettled while it shakes.
 TEST_F(SpinnerCell, AShortPauseShakesAtOnceWithoutTheCountdownAndAStillShakeStillUnsettles)
 {
-    CellClass* spinnerClass = findDataItemAs<CellClass>("spinner");
-    spinnerClass->attributes.set("clickpausetime", "1");
-    spinnerClass->attributes.set("shakemagnitude", "0");
+    tune("clickpausetime", "1");
+    tune("shakemagnitude", "0");
     start();
     run(0.05f);
     spinner()->click(true);
